When the capture program gets SIGTERM or SIGINT, it stops receiving at once, and any audio or PTT datagrams already queued on its two sockets are lost. The WAV file can then lack the last piece of a transmission, and a final PTT line may never be printed, although the station sent both before the stop. A test that compares the recording or the PTT times with what was sent can therefore fail by chance. Datagrams queued at the stop should still be recorded and printed, but a station that goes on sending must not delay the WAV file by more than about half a second.

The receive loop in `main` runs as `while (!stop)`, and each pass takes at most one datagram from the audio socket and one from the PTT socket. That is fine while the program runs, because a socket that still holds data makes the next `poll` return immediately. It is not fine at the end. The signal handlers only set `stop`, the loop condition is tested before the next `poll`, and control then goes straight to `write_wav16`. Whatever the kernel still holds for either socket is discarded when the process exits.

The loss depends on timing. If the signal arrives while `poll` sleeps on two empty sockets, nothing is missing. If it arrives while a pass is handling a datagram and more are queued behind it, those are dropped. Such a backlog is most likely on a busy machine where this process has not been scheduled for a while. A test script that kills the capture right after the station finishes makes it likelier still, and what is lost is then the tail of the audio or the PTT release.

Take three audio datagrams of 1920 bytes each, queued when a pass begins, with SIGTERM arriving during that pass. Today the pass appends 960 samples from the first datagram, the loop condition fails, and the other two datagrams vanish. That is 1920 samples, or 40 ms at 48000 Hz. With the change, two further passes append them and the recording holds all 2880 samples. Likewise, if "PTT 1" and "PTT 0" are both queued when that pass begins, today only the first is printed, whereas afterwards both lines appear.

The cure is to keep taking datagrams after the stop until none is waiting. I do not want a second copy of the receive code for that, since the sample decoding and the PTT printing would then have to be kept equal in two places. So I move the body of one pass into a function, `take_waiting`, which gets the poll timeout as a parameter and reports whether `poll` found anything. The normal loop calls it with the present 100 ms timeout. The final loop calls it with a timeout of 0, so it never sleeps waiting for new data.

I considered emptying the audio socket completely and then the PTT socket, which would be a little shorter. But a PTT line carries the time at which the program takes the datagram, so a long audio backlog would push that time back. Keeping one datagram from each socket per pass, as the loop does now, lets a waiting PTT datagram be printed in the very next pass. Its time is still that of the reading and not of the arrival, exactly as for any other PTT datagram.

The final loop needs an upper limit. Audio sent in real time is far slower than reading from a loopback socket, so the queue normally runs empty at once. A sender that transmits as fast as it can could, however, keep the queue filled, and a second signal would not help because the handler only sets `stop` again. I therefore stop after `drain_limit`, 500 ms, measured with `steady_clock` so that a step of the system clock does not matter. Half a second is generous for any backlog a socket buffer can hold, and probably short enough for whatever waits for this process.

With nothing queued, `poll` with a timeout of 0 returns 0, `take_waiting` returns false, and the file is written with no added delay. A second signal during that call is harmless as well: a negative result from `poll` also counts as nothing waiting. An empty datagram is consumed without adding a sample or printing a line, and the final loop simply goes on to the next one. The arguments, the output format, the exit status and the message for a failed write are all unchanged. The comment at the top says that the program runs until the signal, so it should now also say what happens to queued datagrams.

A test can pin this down without relying on luck. It can stop the capture process with SIGSTOP, send several audio datagrams and two PTT datagrams, send SIGTERM, and then let the process go on with SIGCONT. The WAV file must hold every sample sent and both PTT lines must be printed. A second case would keep a sender running without pause during SIGTERM and check that the process still ends and writes its file.

@@ -1,7 +1,8 @@
 // Listens where a software radio would: the audio a station sends over the SDR loop device
 // (16-bit little-endian mono 48 kHz datagrams) is kept and written to a WAV file at the end,
 // and each PTT datagram is printed at once as "PTT <0|1> <UTC milliseconds>". Runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT; the datagrams queued at that moment are still taken, for at most
+// drain_limit, before the file is written.
 //   udp_capture AUDIO_PORT OUT.wav PTT_PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,10 @@
 
 volatile std::sig_atomic_t stop = 0;
 
+// The longest time spent on queued datagrams after the stop: a station that goes on sending
+// must not keep the file from being written.
+constexpr std::chrono::milliseconds drain_limit{500};
+
 int bound_socket(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -40,6 +45,27 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to timeout_ms for datagrams and takes at most one from each socket: audio (fds[0])
+// is appended to `audio`, PTT (fds[1]) is printed. False when nothing was waiting.
+bool take_waiting(pollfd (&fds)[2], int timeout_ms, std::vector<std::int16_t>& audio) {
+    unsigned char buffer[65536];
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    if (fds[0].revents & POLLIN) {
+        const ssize_t n = recv(fds[0].fd, buffer, sizeof buffer, 0);
+        for (ssize_t i = 0; i + 1 < n; i += 2)
+            audio.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    }
+    if (fds[1].revents & POLLIN) {
+        const ssize_t n = recv(fds[1].fd, buffer, sizeof buffer - 1, 0);
+        if (n > 0) {
+            buffer[n] = 0;
+            std::printf("%s %lld\n", reinterpret_cast<char*>(buffer), utc_ms());
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +78,10 @@
     pollfd fds[2] = {{bound_socket(std::atoi(argv[1])), POLLIN, 0},
                      {bound_socket(std::atoi(argv[3])), POLLIN, 0}};
     std::vector<std::int16_t> audio;
-    unsigned char buffer[65536];
-    while (!stop) {
-        if (poll(fds, 2, 100) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = recv(fds[0].fd, buffer, sizeof buffer, 0);
-            for (ssize_t i = 0; i + 1 < n; i += 2)
-                audio.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = recv(fds[1].fd, buffer, sizeof buffer - 1, 0);
-            if (n > 0) {
-                buffer[n] = 0;
-                std::printf("%s %lld\n", reinterpret_cast<char*>(buffer), utc_ms());
-                std::fflush(stdout);
-            }
-        }
+    while (!stop) take_waiting(fds, 100, audio);
+    // The signal may come while datagrams are still queued: take them too.
+    const auto drain_end = std::chrono::steady_clock::now() + drain_limit;
+    while (std::chrono::steady_clock::now() < drain_end && take_waiting(fds, 0, audio)) {
     }
     std::string error;
     if (!tarpo::app::write_wav16(argv[2], 48000, audio, error)) {
